The perfect hash is checked for a single key set, the 88 files of the full front end in 18 buckets. An export with fewer files, with no files, or with the same file name twice goes unchecked, although table size decides how many buckets there are and how tightly the keys share them. Extend the asset tests so that smaller key sets, including a single file and sizes where another bucket appears, get the same slot and miss checks as the full set. Pin down the result for an empty and a repeated key set too. The existing checks must stay.

The test PerfectHashPlacesEveryKeyInItsOwnSlot does three jobs in one body. It builds a list of 88 file names, calls place on that list and expects 18 displacements, and then lays out a table and looks every key up through slot_for. Because all of this sits in one body, the layout and lookup checks can only run on that one list. The literals 88u and 18u tie the test to a single table size.

That is a thin check for this algorithm, because the size of the key set feeds into nearly everything it does. The bucket count is derived from the number of keys, the slot is taken modulo that number, and the search over d1 and d2 is bounded by it. An error in rounding the bucket count, or one that only shows when a single bucket holds the whole set, could leave the 88-key case green. The real front end will also change size over time, so the sizes around today's count matter in practice.

The cheapest way to get more sizes would be to copy the body with another list. I prefer to split it, because the layout is the part that has to mirror the generator, and two copies of it could drift apart. The key list becomes front_end_keys, and the placing, layout and lookup become expect_own_slots, which takes the keys and the expected number of buckets. The original test then asserts the 88 keys and calls the helper with 18, so it still demands what it demands now.

I pass the bucket count in as a literal instead of computing it in the helper through bucket_count_for. Comparing place with the function that place itself uses would only show that the two agree, and a wrong formula would pass. The header rounds up at five keys per bucket, (keys + 4) / 5 with a minimum of one, so the expected numbers are easy to work out by hand.

The sizes follow from that rule. With 5 keys the formula gives 9 / 5, which is 1 bucket, and with 6 keys it gives 10 / 5, which is 2. The pairs 10 and 11, and 85 and 86, sit on later steps of the same kind, with 2 and 3 buckets and with 17 and 18. Sizes 1 and 2 are the smallest tables, and 44 is half of the full set. A formula that rounded down would still give 1 for 5 keys, but it would give 1 instead of 2 for 6 keys, and the test would fail there.

Take 6 files as a concrete input. Under the present lines no such table is ever built, so nothing is known about it. Under the new lines the key list is cut to its first six names, which are the chunk names for i from 0 to 5, ending with "/_app/chunks/39595.js". The helper expects 2 displacements, 6 entries in slot_to_key, each name found in the slot that slot_for returns, and 6 distinct slots.

Shorter lists come from resizing the full list. That keeps the names realistic and needs no second generator of names. The danger is that resize grows a vector just as readily as it shrinks one, and several padded entries would be equal strings. I therefore assert that each size is below the length of the full list before resizing. Each size also runs under a SCOPED_TRACE that names the file count, since a failure inside the shared helper would otherwise not say which table it belongs to.

The layout loop indexes keys with p->slot_to_key[s] without looking at the value. In the placement header a free slot is marked with SIZE_MAX, so a slot that was wrongly left free would make the test read far outside the vector instead of failing cleanly. Now that the loop serves many sizes, I want an ASSERT_LT on that value before it is used. An ASSERT_EQ on the length of slot_to_key protects the loop in the same way. Both are fatal assertions, and they work in the helper because it returns void.

The miss checks need a small addition as well. The present misses are near relatives of the page names, such as "/index.htm". The shortest lists contain only chunk names, so for them those misses are not close to any stored key. The key "/_app/chunks/0.js" is the first name and is therefore in every list, so I add "/_app/chunks/0" and "/_app/chunks/0.jsx", one shorter and one longer than it. Neither is in any list, so the EXPECT_NE holds at every size, whichever slot they hash to.

An empty key set cannot go through the helper, because slot_for would take a remainder by zero entries. For that set I check place alone. It returns a placement with one displacement and no slots, which means a table built from it still has a bucket count that is safe to divide by. I pin both numbers, since a change to zero displacements would be easy to make without noticing.

A repeated key is the opposite case. The header asks for distinct keys, and two equal strings always produce the same hashes, so they land in one bucket and in one slot for any displacement. No seed can separate them, and place gives up and returns nullopt. With three keys where the first and last are both "/index.html", each seed has at most nine displacement pairs to try per bucket, so going through all the seeds should stay cheap. The test documents that a repeated name ends in a clear refusal and not in a table that quietly lacks an entry.

The comment at the top of the test source describes what is covered, so it has to mention the several sizes and the two sets that are checked on place alone. Nothing in the program itself has to change. The smaller sets rely on place finding a seed, as the 88-key set already does. With five keys and one bucket a fair share of seeds should work, and place has thousands to try, so I expect no size to come near that limit.

@@ -2,8 +2,9 @@
  * Tests how request paths map to compiled front-end assets: resolve_key walks a path through
  * decoding and fallback steps to a key that an existence check accepts, and content_type_for picks
  * a type from the extension. resolve_asset is checked against the real export's source files.
- * place builds the perfect hash, and slot_for looks keys up through it in a table laid out the way
- * the generator lays it out.
+ * place builds the perfect hash for key sets of several sizes, and slot_for looks keys up through
+ * it in a table laid out the way the generator lays it out. A set with no keys and one with a
+ * repeated key are checked on place alone.
  */
 #include <fstream>
 #include <set>
@@ -130,8 +131,8 @@
   EXPECT_GT(stats.compressed_bytes, 0u);
 }
 
-TEST(AssetSet, PerfectHashPlacesEveryKeyInItsOwnSlot) {
-  // The size of the full front end: 88 files in 18 buckets.
+// File names in the number and style of the full front end: 88 files.
+std::vector<std::string> front_end_keys() {
   std::vector<std::string> keys;
   // 53 chunk names, 14 routes with two files each, and 7 more make 88.
   for (int i = 0; i < 53; ++i) keys.push_back("/_app/chunks/" + std::to_string(i * 7919) + ".js");
@@ -145,17 +146,26 @@
   for (const char* k : {"/404.html", "/build-manifest.json", "/ssg-manifest.json", "/app.css",
                         "/favicon.ico", "/a.png", "/b.png"})
     keys.push_back(k);
-  ASSERT_EQ(keys.size(), 88u);
-
-  auto p = lirn::config::detail::place(keys);
+  return keys;
+}
+
+// Checks that place gives each of the keys a slot of its own, using the given number of buckets.
+// There must be at least one key, because slot_for divides by the number of entries.
+void expect_own_slots(const std::vector<std::string>& keys, std::size_t buckets) {
+  const auto p = lirn::config::detail::place(keys);
   ASSERT_TRUE(p);
-  // One displacement per bucket.
-  EXPECT_EQ(p->displacements.size(), 18u);
+  // One displacement per bucket, one slot per key.
+  EXPECT_EQ(p->displacements.size(), buckets);
+  ASSERT_EQ(p->slot_to_key.size(), keys.size());
 
   // Lay the table out as the generator does and look every key up through it.
   std::vector<lirn::config::detail::StoredAsset> entries(keys.size());
   // Slot s holds the key that place assigned to it.
-  for (std::size_t s = 0; s < keys.size(); ++s) entries[s] = {keys[p->slot_to_key[s]], "", 0, 0};
+  for (std::size_t s = 0; s < keys.size(); ++s) {
+    // A slot left free would hold SIZE_MAX.
+    ASSERT_LT(p->slot_to_key[s], keys.size()) << "slot: " << s;
+    entries[s] = {keys[p->slot_to_key[s]], "", 0, 0};
+  }
   const lirn::config::detail::AssetTable table{p->seed, p->displacements.data(),
                                                p->displacements.size(), entries.data(),
                                                entries.size()};
@@ -168,8 +178,52 @@
   }
   EXPECT_EQ(slots.size(), keys.size());
   // A miss still hashes to some slot, but its stored key differs, so a caller has to compare keys.
-  for (const char* miss : {"/index.htm", "/tabs/home", "", "/popups/settings.html/"})
+  for (const char* miss : {"/index.htm", "/tabs/home", "", "/popups/settings.html/",
+                           "/_app/chunks/0", "/_app/chunks/0.jsx"})
     EXPECT_NE(entries[lirn::config::detail::slot_for(table, miss)].key, miss);
 }
 
+TEST(AssetSet, PerfectHashPlacesEveryKeyInItsOwnSlot) {
+  const auto keys = front_end_keys();
+  ASSERT_EQ(keys.size(), 88u);
+  expect_own_slots(keys, 18);
+}
+
+TEST(AssetSet, PerfectHashPlacesSmallerKeySets) {
+  struct Case {
+    std::size_t files;
+    std::size_t buckets;
+  };
+  // About five keys share a bucket, so most sizes sit on either side of a step in the count.
+  const Case cases[] = {
+      {1, 1},   {2, 1},
+      {5, 1},   {6, 2},    // the second bucket appears
+      {10, 2},  {11, 3},
+      {44, 9},             // half of the front end
+      {85, 17}, {86, 18},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("files: " + std::to_string(c.files));
+    auto keys = front_end_keys();
+    // resize must only cut the list, never pad it.
+    ASSERT_LT(c.files, keys.size());
+    keys.resize(c.files);
+    expect_own_slots(keys, c.buckets);
+  }
+}
+
+TEST(AssetSet, PerfectHashOfNoKeysHasOneBucketAndNoSlots) {
+  const std::vector<std::string> keys;
+  const auto p = lirn::config::detail::place(keys);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->displacements.size(), 1u);
+  EXPECT_TRUE(p->slot_to_key.empty());
+}
+
+// Equal keys hash alike under every seed, so no displacement can part them.
+TEST(AssetSet, PerfectHashRefusesARepeatedKey) {
+  const std::vector<std::string> keys = {"/index.html", "/404.html", "/index.html"};
+  EXPECT_FALSE(lirn::config::detail::place(keys));
+}
+
 }  // namespace
